The slab geometry under the monument's rows is hard to change safely. The first slab's thickness is typed as a bare 0.055 in three places, in both the row sizing and the slab placement. Each slab's corners are projected again for every plate that touches them. The slab bounds and the plate bounds repeat the same loop with different margins.

Please restructure this part so that each of these facts is stated once, and a first slab thicker than the extra room kept for it fails to compile. Plates, bounds and row sizes must come out exactly as they do today.

The slabs under the rows are worked out in three stages: `slab` gives position and thickness, `buildStackPlates` turns that into three screen quadrilaterals, and two functions compute bounds. The results are right today. The trouble is that several facts are written more than once, and nothing ties the copies together.

The clearest case is the first slab's thickness. The literal 0.055 is the thickness `slab` returns for `k == 0`. It is also the distance `slab` subtracts to find the upper edge of the second slab, and the room `sizeDistributorRows` takes out of the height of 2 when it computes `fit`. `FirstSlabGap`, 0.055005, is a fourth figure that only makes sense next to it. The thin slabs have the same problem on a smaller scale, because their 0.03667 is `RowGap` typed again.

A single row shows how these depend on each other. It ends up 1.945 high with its top at 1, so `bottomY()` is -0.945. The first slab runs from -0.945 to -1.0, and the second from -1.0 to -1.03667. If I raise only the thickness returned for `k == 0` to 0.06, the first slab reaches -1.005 while the second still starts at -1.0, so the two overlap. No check notices that.

With a named `FirstSlabThickness` used in all three places, the same change to 0.06 gives a row 1.94 high with its bottom at -0.94. The first slab then ends at -1.0 and the second starts at -1.0. With the value left at 0.055, every expression has the same operands in the same order as now, so the numbers are identical.

`FirstSlabGap` needs more care. I could define it as the thickness plus 0.000005, but that sum may round to a different double than the literal 0.055005, and every row below the first would then move by a tiny amount. I keep the literal and add a `static_assert` that the gap is at least the thickness. Trying 0.06 therefore stops the build until the gap is raised too, which is what I want, since otherwise the double slab would run into the second row.

The second repetition is in `buildStackPlates`. It calls `putCorner` twelve times per slab, with offsets such as `under + 4` and `side + 6` written by hand. A slab has only seven distinct corners in those plates. The front lower right corner belongs to all three plates, and the front lower left, front upper right and back lower right corners belong to two each. The plates meet without a seam only because the repeated calls happen to receive the same arguments.

I separate the two questions that this code mixes. `slabCorners` says where each of the seven corners lies on the screen, and a constant table, `PlateOutline`, says which four corners bound each plate and in what order. `buildStackPlates` then only copies points. Plates that share a corner copy the same `geometry::Point`, so they cannot drift apart. For two slabs this means 14 projections instead of 24, though clarity is the reason and not speed.

The order inside the table matters, because consecutive points are the edges of the quadrilateral. The underside goes front lower left, front lower right, back lower right, back lower left. The front plate shares its first two corners with the underside and then goes up the right and back to the left. The right side starts at the front lower right, goes up, back, and down. These are exactly the sequences the present calls write, and the underside, front, right side numbering stays, since the pixel code probably relies on it.

The scaling has to stay as it is too. Front corners use `1 + s.grow` and back corners its reciprocal, after `pullX` and `pullY` have moved them towards the vanishing point in monument space. I keep those expressions unchanged. `screenCorner` does the arithmetic of `putCorner` but returns a point instead of writing through a pointer. `geometry::Point` already has the right shape, so I include its header directly and do not add another pair type.

The third repetition is the bounds. `boundStackSlabs` and `boundStackPlates` both start from an inside-out rectangle, walk eight values in steps of two, and widen by a margin. They differ only in how many plates they cover and in the margin, 1e-6 against 1e-9. A helper, `boundPlates`, takes those two as parameters, and each public function keeps its own margin and its loop. I considered deriving the slab bounds from the plate bounds, but those are already widened by 1e-9, so the results would change slightly.

The helper finds the extremes first and applies the margin once at the end, where the present loops subtract it from every corner before comparing. That gives the same doubles. Rounded subtraction of a fixed amount never reverses the order of two values, so the smallest difference is the difference of the smallest value. For corners at x 0.25 and 0.5 with margin 1e-6, both ways yield the double nearest 0.249999 on the left and the one nearest 0.500001 on the right. The same argument holds for the maxima.

The end marker still has to stay out of the bounds, because -993 would otherwise become the left edge. Today the literal 8 ensures that. I express the limit as twice the number of corners, and a `static_assert` ties `StackPlateValues` to those corners plus one marker. The empty case is unaffected: `buildStackPlates` still returns 0 when there are no rows, and with no slabs neither bounds loop runs.

The signatures of the public functions stay as they are, so `layOutMonument` and its callers, the stage and the layout and pixel tests, need no change. All the new helpers live in the unnamed namespace. I leave the 1.45 in `pullX` and `pullY` alone, because it describes the depth shared with the letters and is a separate matter from the slabs' own sizes.

A test of this should pin the shared corners with exact equality. In each slab the first four values of the underside equal the first four of the front plate, the underside's values 4 and 5 equal the side's 6 and 7, and the front's 4 and 5 equal the side's 2 and 3. It should also check that value 8 of every plate is the end marker. For a single row, the height should be 1.945 and the second slab's upper edge should project from y -1.0, both within a small tolerance. For the bounds, comparing with a plain minimum and maximum over the corners, widened by each margin, covers both functions.

@@ -12,6 +12,7 @@
 #include <algorithm>
 
 #include "geometry/outline_stream.h"
+#include "geometry/spline_piece.h"
 #include "stages/distributor/monument_view.h"
 
 namespace distributor {
@@ -20,8 +21,19 @@
 
 constexpr int32_t BoxGlyph = 1;
 constexpr double CharGap = 0.125;          // glyph units between characters
-constexpr double RowGap = 0.03667;         // monument units between rows
-constexpr double FirstSlabGap = 0.055005;  // the extra room of the double slab
+
+// Monument units. A thin slab fills the gap between two rows. Under the first row a thick slab
+// lies on top of the thin one, and FirstSlabGap is the extra room kept for it.
+constexpr double RowGap = 0.03667;
+constexpr double ThinSlabThickness = RowGap;
+constexpr double FirstSlabThickness = 0.055;
+constexpr double FirstSlabGap = 0.055005;
+static_assert(FirstSlabGap >= FirstSlabThickness, "the double slab must fit under the first row");
+
+constexpr int32_t PlatesPerSlab = 3;
+constexpr int32_t PlateCornerCount = 4;
+static_assert(StackPlateValues == 2 * PlateCornerCount + 1,
+              "a plate is its corners and an end marker");
 
 // BoxGlyph is returned without a check of its own, so a set that holds any glyphs must also hold
 // record 1.
@@ -49,23 +61,82 @@
 };
 
 Slab slab(const DistributorRowRecord rows[], int32_t k) {
-  if (k == 0) return {rows[0].bottomY(), 0.04444444, 0.055, 0.00416667};
-  const double upper = k == 1 ? rows[0].bottomY() - 0.055 : rows[k - 1].bottomY();
-  return {upper, 0.01666667, 0.03667, 0.00208333};
+  if (k == 0) return {rows[0].bottomY(), 0.04444444, FirstSlabThickness, 0.00416667};
+  // The second slab lies against the underside of the first, the others against their row.
+  const double upper = k == 1 ? rows[0].bottomY() - FirstSlabThickness : rows[k - 1].bottomY();
+  return {upper, 0.01666667, ThinSlabThickness, 0.00208333};
 }
 
 // A monument point taken to the screen and scaled about the screen's
 // vanishing point.
-void putCorner(double* at, double x, double y, double factor) {
+geometry::Point screenCorner(double x, double y, double factor) {
   distributorFwdPerspective(x, y);
-  at[0] = ScreenVanX + (x - ScreenVanX) * factor;
-  at[1] = ScreenVanY + (y - ScreenVanY) * factor;
+  return {ScreenVanX + (x - ScreenVanX) * factor, ScreenVanY + (y - ScreenVanY) * factor};
 }
 
 // Where the slab depths end: a fraction 1 - 1 / 1.45 of the way to the
 // vanishing point, as deep as the letters' extrusions.
 double pullX(double x) { return VanX + (x - VanX) / 1.45; }
 double pullY(double y) { return VanY + (y - VanY) / 1.45; }
+
+// The corners of a slab that its plates use. No plate reaches the back upper left one.
+enum SlabCorner : int32_t {
+  FrontLowerLeft,
+  FrontLowerRight,
+  FrontUpperRight,
+  FrontUpperLeft,
+  BackLowerLeft,
+  BackLowerRight,
+  BackUpperRight,
+  SlabCornerCount
+};
+
+// Corners run around each quadrilateral, so consecutive points are its edges.
+constexpr SlabCorner PlateOutline[PlatesPerSlab][PlateCornerCount] = {
+    {FrontLowerLeft, FrontLowerRight, BackLowerRight, BackLowerLeft},    // underside
+    {FrontLowerLeft, FrontLowerRight, FrontUpperRight, FrontUpperLeft},  // front
+    {FrontLowerRight, FrontUpperRight, BackUpperRight, BackLowerRight},  // right side
+};
+
+// Screen points, indexed by SlabCorner.
+struct SlabCorners {
+  geometry::Point at[SlabCornerCount];
+};
+
+SlabCorners slabCorners(const Slab& s) {
+  const double upper = s.upper, lower = s.upper - s.thickness;
+  const double left = -1 - s.offset, right = 1 + s.offset;
+  // The front corners are pushed slightly away from the vanishing point and the back ones drawn
+  // towards it by the reciprocal factor.
+  const double front = 1 + s.grow, back = 1 / (1 + s.grow);
+  SlabCorners corners;
+  corners.at[FrontLowerLeft] = screenCorner(left, lower, front);
+  corners.at[FrontLowerRight] = screenCorner(right, lower, front);
+  corners.at[FrontUpperRight] = screenCorner(right, upper, front);
+  corners.at[FrontUpperLeft] = screenCorner(left, upper, front);
+  corners.at[BackLowerLeft] = screenCorner(pullX(left), pullY(lower), back);
+  corners.at[BackLowerRight] = screenCorner(pullX(right), pullY(lower), back);
+  corners.at[BackUpperRight] = screenCorner(pullX(right), pullY(upper), back);
+  return corners;
+}
+
+// The rectangle (left, bottom, right, top) around count plates, widened by margin.
+void boundPlates(const double plates[][StackPlateValues], int32_t count, double margin,
+                 double bounds[4]) {
+  double left = 1e300, bottom = 1e300, right = -1e300, top = -1e300;
+  for (int32_t p = 0; p < count; p++)
+    // Stopping after the corners keeps the end marker out of the bounds.
+    for (int32_t i = 0; i < 2 * PlateCornerCount; i += 2) {
+      left = std::min(left, plates[p][i]);
+      bottom = std::min(bottom, plates[p][i + 1]);
+      right = std::max(right, plates[p][i]);
+      top = std::max(top, plates[p][i + 1]);
+    }
+  bounds[0] = left - margin;
+  bounds[1] = bottom - margin;
+  bounds[2] = right + margin;
+  bounds[3] = top + margin;
+}
 
 }  // namespace
 
@@ -161,7 +232,7 @@
   // Rescales the provisional heights so that rows, gaps and the first slab's extra room together
   // take up 2, from y = 1 down to about -1. With three rows the weights are 2.3, 1.65 and 1; a
   // single row always ends up 1.945 high.
-  const double fit = (2 - 0.055 - RowGap * (count - 1)) / heights;
+  const double fit = (2 - FirstSlabThickness - RowGap * (count - 1)) / heights;
   double y = 1;
   for (int32_t r = 0; r < count; r++) {
     rows[r].height *= fit;
@@ -177,29 +248,16 @@
   // The first row stands on two slabs; every further row but the last on one.
   const int32_t slabs = std::max<int32_t>(2, count);
   for (int32_t k = 0; k < slabs; k++) {
-    const Slab s = slab(rows, k);
-    const double y1 = s.upper, y0 = s.upper - s.thickness;
-    const double xl = -1 - s.offset, xr = 1 + s.offset;
-    // The front corners are pushed slightly away from the vanishing point and the back ones drawn
-    // towards it by the reciprocal factor.
-    const double front = 1 + s.grow, back = 1 / (1 + s.grow);
-    double* under = plates[3 * k];
-    double* face = plates[3 * k + 1];
-    double* side = plates[3 * k + 2];
-    // Corners run around each quadrilateral, so consecutive points are its edges.
-    putCorner(under + 0, xl, y0, front);
-    putCorner(under + 2, xr, y0, front);
-    putCorner(under + 4, pullX(xr), pullY(y0), back);
-    putCorner(under + 6, pullX(xl), pullY(y0), back);
-    putCorner(face + 0, xl, y0, front);
-    putCorner(face + 2, xr, y0, front);
-    putCorner(face + 4, xr, y1, front);
-    putCorner(face + 6, xl, y1, front);
-    putCorner(side + 0, xr, y0, front);
-    putCorner(side + 2, xr, y1, front);
-    putCorner(side + 4, pullX(xr), pullY(y1), back);
-    putCorner(side + 6, pullX(xr), pullY(y0), back);
-    for (double* plate : {under, face, side}) plate[8] = geometry::EndMarker;
+    const SlabCorners corners = slabCorners(slab(rows, k));
+    for (int32_t p = 0; p < PlatesPerSlab; p++) {
+      double* plate = plates[PlatesPerSlab * k + p];
+      for (int32_t i = 0; i < PlateCornerCount; i++) {
+        const geometry::Point& corner = corners.at[PlateOutline[p][i]];
+        plate[2 * i] = corner.x;
+        plate[2 * i + 1] = corner.y;
+      }
+      plate[2 * PlateCornerCount] = geometry::EndMarker;
+    }
   }
   return slabs;
 }
@@ -207,36 +265,15 @@
 void boundStackSlabs(const double plates[3 * MaxStackSlabs][StackPlateValues], int32_t slabs,
                      double bounds[MaxStackSlabs][4]) {
   constexpr double Margin = 1e-6;
-  for (int32_t k = 0; k < slabs; k++) {
-    double* b = bounds[k];
-    b[0] = b[1] = 1e300;
-    b[2] = b[3] = -1e300;
-    // Plates 3k to 3k + 2 belong to slab k, the numbering buildStackPlates writes. Stopping at 8
-    // keeps the end marker out of the bounds.
-    for (int32_t p = 3 * k; p < 3 * k + 3; p++)
-      for (int32_t i = 0; i < 8; i += 2) {
-        b[0] = std::min(b[0], plates[p][i] - Margin);
-        b[1] = std::min(b[1], plates[p][i + 1] - Margin);
-        b[2] = std::max(b[2], plates[p][i] + Margin);
-        b[3] = std::max(b[3], plates[p][i + 1] + Margin);
-      }
-  }
+  // Plates 3k to 3k + 2 belong to slab k, the numbering buildStackPlates writes.
+  for (int32_t k = 0; k < slabs; k++)
+    boundPlates(plates + PlatesPerSlab * k, PlatesPerSlab, Margin, bounds[k]);
 }
 
 void boundStackPlates(const double plates[3 * MaxStackSlabs][StackPlateValues], int32_t slabs,
                       double bounds[3 * MaxStackSlabs][4]) {
   constexpr double Margin = 1e-9;  // beyond the rounding of the inside test's crossings
-  for (int32_t p = 0; p < 3 * slabs; p++) {
-    double* b = bounds[p];
-    b[0] = b[1] = 1e300;
-    b[2] = b[3] = -1e300;
-    for (int32_t i = 0; i < 8; i += 2) {
-      b[0] = std::min(b[0], plates[p][i] - Margin);
-      b[1] = std::min(b[1], plates[p][i + 1] - Margin);
-      b[2] = std::max(b[2], plates[p][i] + Margin);
-      b[3] = std::max(b[3], plates[p][i + 1] + Margin);
-    }
-  }
+  for (int32_t p = 0; p < PlatesPerSlab * slabs; p++) boundPlates(plates + p, 1, Margin, bounds[p]);
 }
 
 void layOutMonument(const MonumentGlyphSet& glyphs, const int32_t* text) {
